The kesta input tests cover an empty pass.dat and records that are too short, but no test covers a pass.dat that breaks off cleanly between two records, as an interrupted write can leave it. Check that such a file stops the run with condition 24 wherever the break falls after the first record, and that the listing holds just what precedes the missing record. That way a truncated analysis cannot pass unnoticed.

BINRD distinguishes two failures: condition 24 when no record is left, and condition 67 when a record is too short for its items. The test just above the sizing section ends in status 67, so it covers the second failure for a record late in the file. The first failure can also happen late in the file, after the banner, the counts line and the A-inverse messages have been printed, and nothing pins that down. The closest thing is counts_only, which builds a file that stops after record 3. In ArraySizeOverflowIsCondition179, though, its group count of 2147483647 ends the run with 179 during sizing, so the absence of record 4 is never noticed.

I want one valid pass.dat cut at each of its internal record boundaries. With plain(1, 2, 0) the file has 9+q = 11 records, so keeping 1 to 10 of them gives ten cases. Keeping none is the empty file, and keeping all 11 is a complete input that goes on into later phases, so neither belongs in this range. A complete zelk.coef from unit_coefs(2) goes alongside, so that the A-inverse is not what stops the run.

To cut the file I could subtract record sizes by hand, but that repeats the layout for every case and breaks silently if the layout changes. Rebuilding each prefix with binrec, as counts_only does, would duplicate pass_bytes. Each record carries its length in front, so a small helper can step over whole records: it reads the 32-bit length and advances by that length plus the 8 bytes of the two length fields. For records 1 to 3, which hold one 4-byte integer each, the offset moves 12 bytes at a time and reaches 36. The cut therefore always lands on a boundary and can never produce a short record, which would give 67 instead.

The expected listing has two forms. Records 1 to 6 are read before the counts line, so with 1 to 5 records kept only BANNER appears. With 3 records kept, for example, sizing succeeds for one trait and two sires, and the run should stop at record 4 with status 24. From 6 records on, the within-subclass report and the A-inverse come first, so with 8 records kept the listing runs through the count of 2 coefficients and AINV_DONE before the run stops at record 9. Reading the matrix and group records probably prints nothing of its own, so the cases from 6 to 10 share one listing.

Each case should pin the listing, the full error line with unit 10 and the path of pass.dat, and the exit status. Checking the status alone would miss a run that stops with the right condition but loses or adds listing lines. Running every boundary through an integer range keeps this to one test body, and putting the number of records kept in the case name shows at once which boundary fails. Only tests are involved, and kesta itself needs no change.

@@ -75,6 +75,17 @@
 // Only records 1-3.
 std::string counts_only(int32_t t, int32_t q, int32_t g) {
   return binrec(raw(&t, 1)) + binrec(raw(&q, 1)) + binrec(raw(&g, 1));
+}
+
+// The first n records of a file of binary records (length, data, length).
+std::string first_records(const std::string& f, int n) {
+  size_t p = 0;
+  for (int k = 0; k < n; ++k) {
+    int32_t len;
+    std::memcpy(&len, f.data() + p, sizeof len);
+    p += 8 + (size_t)len;
+  }
+  return f.substr(0, p);
 }
 
 const char* const BANNER = " KESTA OUTPUT\n \n";
@@ -409,6 +420,25 @@
   EXPECT_EQ(r.status, 67);
 }
 
+// The parameter is the number of whole records left of the 9+q = 11.
+class CutPassDat : public KestaInput, public ::testing::WithParamInterface<int> {};
+
+// Records 1 to 6 are read before the counts line, the others after the
+// A-inverse: the listing ends where the first missing record is wanted.
+TEST_P(CutPassDat, IsCondition24WhereTheNextRecordIsRead) {
+  pass(first_records(pass_bytes(plain(1, 2, 0)), GetParam()));
+  coef(unit_coefs(2));
+  RunResult r = run();
+  std::string want = BANNER;
+  if (GetParam() >= 6) want = one_trait_head(2) + "           2  ZELK COEFS READ\n" + AINV_DONE;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "kesta: severe (24): end-of-file during read, unit 10, file " + path("pass.dat") + "\n");
+  EXPECT_EQ(r.status, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(KestaInput, CutPassDat, ::testing::Range(1, 11),
+                         [](const auto& info) { return "AfterRecord" + std::to_string(info.param); });
+
 // ---- Sizing ---------------------------------------------------------------
 
 TEST_F(KestaInput, ArraySizeOverflowIsCondition179) {
